Rockets still burst on bases that are already destroyed, and bullets are still used up on enemy helicopters that are already shot down. Let the player's shots pass such targets unhindered, so that ammunition is not wasted on them and can reach whatever stands behind.

In both flight functions, a hit on a target that is already finished counts like any other. The rocket loop goes through every entry of `Game.MilitaryBases` without looking at its damage, and the bullet loop passes over only enemies that are not `firing`. On a hit the shot becomes `spent` and the target is damaged again. `standing` and `alive` only keep the destruction sound from playing twice; they do not let the shot through. Destroyed bases and dead enemies stay in their lists, so a wreck that has disappeared from view can still stop a rocket.

I want the test at the top of each loop, before any matrices are built. A base above `BaseDestroyedAbove` and an enemy at or above `EnemyDownAt` are then passed over. Adding the condition beside `!rocket.spent` would also work, but it would still run the hit test for a result nobody uses. Clearing `firing` when an enemy goes down would cover only bullets, and other code probably reads that flag. With the test at the top, `standing` and `alive` are always true where they are computed, so the sound can depend on the damage after the hit alone.

Both limits are 5, but the comparisons differ. A base with damage 5 is still standing: a hit takes it to 6 and plays `Sound::BaseDestroyed`, now as before. With damage 6, the present code marks the rocket `spent` and damages the base again without that sound; afterwards the base is skipped and `spent` stays false. A firing enemy with damage 4 still goes to 5 and plays `Sound::EnemyCrash`, while one already at 5 no longer takes the bullet.

The shot that finishes a target is already `spent` when the target starts being skipped, so its own explosion is not affected. Tests should pin down both sides of each limit, the single destruction sound, and a rocket that passes a wreck and damages an intact base on the same line. Any existing test that expects a hit on a wreck still has to be checked for.

@@ -90,6 +90,10 @@
         launchShot(rocket, camera, RocketDrop);
     move(rocket, RocketSpeed);
     for (MilitaryBase& base : Game.MilitaryBases) {
+        // A destroyed base stops no rocket: its wreck is soon gone from view,
+        // and the rocket may still reach a base behind it.
+        if (base.damage > BaseDestroyedAbove)
+            continue;
         // Only bases within 175 units of depth beyond the course progress
         // are tested.
         const Vec4 seen = transformPoint(placedAtBase(placedInWorld(camera), base), Origin);
@@ -104,9 +108,9 @@
         Level.BaseCollider.collide(transformPoint(inModel, Origin), RocketHitSize, hit);
         if (hit && !rocket.spent) {
             rocket.spent = true;
-            const bool standing = base.damage <= BaseDestroyedAbove;
             damage(base);
-            if (standing && base.damage > BaseDestroyedAbove)
+            // It stood until this hit, or it would have been passed over.
+            if (base.damage > BaseDestroyedAbove)
                 playSoundAt(Sound::BaseDestroyed, seen);
         }
     }
@@ -124,7 +128,8 @@
         launchShot(bullet, camera, 0.0f);
     move(bullet, BulletSpeed);
     for (EnemyHeli& enemy : Game.EnemyHelis) {
-        if (!enemy.firing)
+        // Nor does an enemy already brought down stop a bullet.
+        if (!enemy.firing || enemy.damage >= EnemyDownAt)
             continue;
         // The enemy's model frame as the hit test has always placed it: the
         // turn to face the camera comes before the pivot here.
@@ -144,9 +149,9 @@
                                      hit);
         if (hit && !bullet.spent) {
             bullet.spent = true;
-            const bool alive = enemy.damage < EnemyDownAt;
             damage(enemy);
-            if (alive && enemy.damage >= EnemyDownAt)
+            // It was alive until this hit, or it would have been passed over.
+            if (enemy.damage >= EnemyDownAt)
                 playSoundAt(Sound::EnemyCrash,
                             transformPoint(translated(enemyAnchorFrame(enemy), enemy.position), Origin));
         }
